When the sample comparison in the delete-ranges test or in the test of long edits across pieces fails, the message does not say where the audio went wrong: one prints the beginnings of two long sample lists, the other only a count. A failure in these two should say how many samples differ, where they lie, and what the first one holds against what was expected. What counts as equal stays as it is.

Both comparisons detect wrong audio, but neither helps to find it. After deleteRanges, the test compares two whole std::vector<float> objects with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The comparison after expected.erase sums the differences into differing and reports that number with the channel. In these edits the position is the main clue, because a first wrong sample at the start of a cut suggests a different mistake from one in the middle of a long stretch.

Take two vectors of 8500 samples in which only samples 1000 to 1002 are wrong. EXPECT_EQ prints 32 equal values from each side, so the message looks as if nothing differs. The counting loop would give 3 against 0, which is true but has no position. With the new check, both places report that 3 of 8500 samples differ, from sample 1000 to sample 1002, followed by the value at sample 1000 and the expected one. For the short vectors { 0.25, 0.5, 0.75 } and { 0.25, 0.5, 1 }, the text is "1 of 3 samples differ, from sample 2 to sample 2; sample 2 is 0.75, expected 1".

I put this into one helper, sameSamples, which returns a testing::AssertionResult for EXPECT_TRUE. An ASSERT_EQ inside the loop would also name a position, but it would stop at the first wrong sample and lose the extent, and the extent separates a single bad sample at a join from a whole stretch that has shifted. An EXPECT_EQ per sample would flood the output when a cut is off by one. An AssertionResult also lets the caller append its own context, so the channel number stays in the message, and the reported line is the line in the test, not one inside a helper.

The strictness must not change. The helper compares with !=, as the counting loop does, and that agrees with the element-wise equality of the vectors, including for NaN, which differs from everything. No tolerance comes in. Lengths have to be compared before any indexing. If they differ, the helper fails with both lengths and reads no sample. This takes over the ASSERT_EQ on the sizes, with one small difference: a wrong length on one channel no longer ends the test there, so a following channel is still compared. That is harmless, because the helper never indexes past either vector.

The values need enough digits to tell neighbouring floats apart. GoogleTest's Message streams floating-point numbers with the precision of a double, so two floats that are not equal do not print as the same number, and no manipulator is needed. The change touches only how a failure is described, so a passing run stays a passing run. I see no need for a separate test of the helper, since both comparisons exercise its success path.

@@ -72,6 +72,33 @@
             last = w (j);
         }
     }
+}
+
+/** Whether two runs of samples are exactly equal. A failure says how many
+    samples differ, the first and the last of them, and what the first one is
+    and should be; or both lengths where those differ. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, from sample " << first
+                                       << " to sample " << last << "; sample " << first << " is " << actual[first]
+                                       << ", expected " << expected[first];
 }
 
 void applyOrFail (AudioDocument& doc, std::vector<autoedit::LevelEdit> edits, Ranges removals = {})
@@ -126,7 +153,7 @@
 
         doc.deleteRanges (c.ranges);
         EXPECT_EQ (doc.getLength(), c.length);
-        EXPECT_EQ (channelSamples (doc, 0), expected);
+        EXPECT_TRUE (sameSamples (channelSamples (doc, 0), expected));
         EXPECT_EQ (cuesOf (doc), c.cues);
         EXPECT_EQ (doc.getUndoNames(), juce::StringArray ({ "Delete Silence" }));
         EXPECT_EQ (doc.getCursor(), std::min<juce::int64> (9999, c.length));
@@ -306,11 +333,6 @@
         }
         expected.erase (expected.begin() + 185000, expected.begin() + 190000);
 
-        const auto after = channelSamples (doc, ch);
-        ASSERT_EQ (after.size(), expected.size());
-        int differing = 0;
-        for (size_t i = 0; i < after.size(); ++i)
-            differing += after[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "channel " << ch;
-    }
-}
+        EXPECT_TRUE (sameSamples (channelSamples (doc, ch), expected)) << "channel " << ch;
+    }
+}
